The HMItmSubmit tests do not show that a submit which goes nowhere leaves the project files alone. Their one-line summary gives only the cabinet notes as read back and looks for documents only under Station, so nothing looks at the device-less project Lone. After a refused second submit, only D1's document is compared. Please compare the contents of the .itm, .prj and Hexmoor.xml files when there is nothing to submit and when the dialog ends without an accepted OK. That includes a dialog left unanswered and a refused number for the second device. After the refused second submit, compare the Hexmoor.xml files.

The weakness is in what these tests look at, not in how they drive the command. By its own comment, `outcome()` condenses a run into dialogs, submits, boxes, which nodes have a document, the cabinet notes the folders give, the resources held and the check's flag. The notes come from a tree that `BuildTreeFromFolders` fills, so they are a parsed view of the `.prj` files. If a `.prj` were rewritten with other bytes but the same four cabinet notes, the line would read the same.

The document part is narrower still. `hasDocument` puts `Station/` in front of whatever it is asked about, so it cannot see any other project. The first test makes a second project, `Lone`, points the recent project at it and then compares `outcome()`. Its expected text includes `notes=D1:K02///;`, which are the notes of Station's device. The test proves the box text and that no dialog was shown, but a `Hexmoor.xml` written into `Lone`, or a rewritten `Lone.itm`, would pass unnoticed.

The centre test has a smaller version of the same gap. It reads `Station/D1/Hexmoor.xml` before the refused second submit and compares it afterwards, while `outcome()` reports the root's document only as present. If the refused submit rewrote the root's document with other content, `documents=Hexmoor.xml,D1/Hexmoor.xml,` would still match and so would D1's bytes.

I therefore want one view of the files themselves: a map from the path below the projects folder to the file's bytes, taken before the command and compared after it. `projectFiles` walks the projects folder recursively, so it covers `Lone` and Station alike, and it notices a new file, a missing file and a changed one in a single `EXPECT_EQ`. `projectsListing()` in the fixture already walks the same folder, but it gives names only, and a rewrite under the same name would escape it.

I restrict the map by extension to `.itm`, `.prj` and `.xml`. Those hold the project's notes and documents, while the drawings are large, and gtest prints both maps when they differ. A failure that dumps several DXF texts would bury the one line that matters. The price is that a changed drawing is not noticed, so the helper's comment says that drawings are left out.

I considered adding the bytes to `outcome()` instead. That would force every expected line to state the contents of the `.prj` after an accepted dialog, and those contents depend on how the writer lays out its notes. Comparing before and after is meaningful only where nothing should be written, so it belongs in those tests and not in the shared line.

The dialog is where most of the new cases come from. `editThenCancel` types `K09` and `edited` into D1's row and presses Cancel. There is another way out: `DoModal` also answers `IDCANCEL` when the dialog service returns without ending the dialog, which is what the terminal does at the end of input. `editThenLeave` makes the same two edits and simply returns, after checking that `HasEnded()` is still false. For the project both endings must mean the same thing.

The third ending is the most interesting one. `CSetCabInfo::OnOK` is described as checking every row and writing the four fields back, with a failed check keeping the dialog open. With two devices, D1's row can be in order while D2's is refused. `secondNumberRefusedThenCancel` gives D1 a name and a size, gives D2 the number `K.03`, presses OK, sees that the dialog stays open, and then cancels. Whatever the dialog has already put into the tree by then, D1's name and size must not reach `D1.prj`.

With these values, the notes for the third case must read `D1:K02///;D2:K03///;` and not `D1:K02/edited//800x600;D2:K03///;`. The box should be `设备 D2 柜编号属性有非法字符存在！`. I infer that text from the same refusal for D1 in this suite, which names the device in that position; the two devices differ only in name and cabinet number, and the text gives no number, so it is very probably formatted from the name.

These three endings share everything except the dialog action and the box, so I make them a small parameterised suite of their own. The existing cases of the suite also cover accepted dialogs, where the `.prj` files are meant to change, and a byte comparison there would need an extra switch. In `ItmSubmitAbandoned` the rule holds for every row, and the expected line is composed from the row's `boxes` alone.

A comparison of two empty maps would pass without proving anything. The new suite therefore first expects three files: `Station.itm`, `D1.prj` and `D2.prj`. If the layout or the extension filter ever stopped matching, that count would fail before the comparison could mislead. The centre test does not need such a count, because `outcome()` already requires both documents after the refused submit, and equality with the earlier map then puts them there before it as well.

For the first test, the map taken after `Lone` is laid out holds `Lone/Lone.itm` along with Station's files. Under the present lines a stray `Lone/Hexmoor.xml` leaves the expected line untouched and the test passes; with the map compared, the extra key makes it fail. I also turn the comparison of `outcome()` there into an assertion, because the next statement indexes `output.boxes[0]`. If the command showed no box, an `EXPECT_EQ` would report the mismatch and then go on to read an element that does not exist.

In the centre test I pass only `.xml` to `projectFiles`. The dialog is accepted there a second time, and its notes are merged into the `.prj` files even though the centre refuses the project. The notes are the same as before, so the bytes probably match too, but that depends on the writer and is not what this step is about. The documents are, and the map holds both the root's and D1's. The old check of D1's document is contained in the new one, so nothing is lost.

The command and its other expected lines need no change. What the tests should pin down is simple: when no dialog appears, or the dialog ends without an accepted OK, the project's `.itm`, `.prj` and `Hexmoor.xml` files hold exactly the bytes they held before. When the centre refuses a project it already has, the `Hexmoor.xml` files do. I include `<filesystem>`, `<map>` and `<set>` directly, since the helper uses all three and should not rely on what another header happens to bring in.

@@ -9,6 +9,10 @@
 #include "project/tree/FoldersToTree.h"
 #include "support/dialog/SetCabInfo.h"
 
+#include <filesystem>
+#include <map>
+#include <set>
+
 namespace {
 
 CSetCabInfo& cabinetDialog(CAdUiBaseDialog& shown) { return dynamic_cast<CSetCabInfo&>(shown); }
@@ -25,6 +29,22 @@
 void editThenCancel(CAdUiBaseDialog& shown) {
     cabinetDialog(shown).GetListCtrl().SetItemText(0, 1, u"K09");
     cabinetDialog(shown).GetListCtrl().SetItemText(0, 2, u"edited");
+    shown.OnCancel();
+}
+// Edits, then goes away with neither button pressed, as at an end of input.
+void editThenLeave(CAdUiBaseDialog& shown) {
+    cabinetDialog(shown).GetListCtrl().SetItemText(0, 1, u"K09");
+    cabinetDialog(shown).GetListCtrl().SetItemText(0, 2, u"edited");
+    EXPECT_FALSE(shown.HasEnded());
+}
+// D1's row is in order, D2's number is refused: OK keeps the dialog open, and the person gives up.
+void secondNumberRefusedThenCancel(CAdUiBaseDialog& shown) {
+    CSortedListCtrl& list = cabinetDialog(shown).GetListCtrl();
+    list.SetItemText(0, 2, u"edited");
+    list.SetItemText(0, 4, u"800x600");
+    list.SetItemText(1, 1, u"K.03");
+    shown.OnOK();
+    EXPECT_FALSE(shown.HasEnded());
     shown.OnCancel();
 }
 // A number the check refuses keeps the dialog open; then another cabinet, whose columns after the number are
@@ -61,6 +81,19 @@
         return tree;
     }
     bool hasDocument(const std::string& relative) const { return install.exists(projectPath("Station/" + relative)); }
+    // The bytes of every file with one of the extensions, by its path below the projects folder, for a
+    // comparison before and after a command. Drawings are left out: a failure prints the whole map.
+    std::map<std::string, std::string> projectFiles(
+        const std::set<std::string>& extensions = {".itm", ".prj", ".xml"}) const {
+        const std::filesystem::path root = install.native() + "/My Projects";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file() || !extensions.count(entry.path().extension().string())) continue;
+            const std::string relative = std::filesystem::relative(entry.path(), root).string();
+            files[relative] = install.readFile(projectPath(relative));
+        }
+        return files;
+    }
     // What the person and the project see after the command, as one line: dialogs shown, submits made, the
     // boxes, which nodes have a document, the cabinet notes the folders give, the dialog resources still
     // held and the check's flag.
@@ -80,11 +113,14 @@
 TEST_F(ItmSubmit, WithoutACurrentProjectOrWithoutDevicesItSaysSoAndShowsNoDialog) {
     install.writeFile(projectPath("Lone/Lone.itm"), "$BEGIN NOTE OF PRJ\r\n$END NOTE OF PRJ\r\n$EOF");
     install.makeFolder(projectPath("Lone/Empty"));
+    const auto before = projectFiles();
     for (const CString& recent : {CString(), projects() + u"Lone\\Lone.itm"}) {
         SetRecentProject(recent);
         run(u"HMItmSubmit");
     }
-    EXPECT_EQ(outcome(), "dialogs=0 submits=0 boxes=本地项目不存在，请先创建项目！|当前项目没有屏柜，请选创建屏柜再提交！| "
+    // outcome() looks at Station only; the files show that Lone was left alone too.
+    EXPECT_EQ(projectFiles(), before);
+    ASSERT_EQ(outcome(), "dialogs=0 submits=0 boxes=本地项目不存在，请先创建项目！|当前项目没有屏柜，请选创建屏柜再提交！| "
                          "documents= notes=D1:K02///; held=0 flag=0");
     EXPECT_EQ(output.boxes[0].caption, u"Corvane");
 }
@@ -148,6 +184,36 @@
         "documents= notes=D1:K02/进线柜//800x600;D2:K03,K04///; held=0 flag=0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AbandonedDialogCase {
+    const char* name;
+    ScriptedDialogs::Action dialog;
+    const char* boxes;  // as outcome() gives them
+    friend void PrintTo(const AbandonedDialogCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ItmSubmitAbandoned : public ItmSubmit, public ::testing::WithParamInterface<AbandonedDialogCase> {};
+
+// Without an accepted OK nothing of the dialog reaches the project: its files keep their very bytes, not
+// only the notes that are read from them.
+TEST_P(ItmSubmitAbandoned, NothingIsSentAndTheProjectsFilesStayAsTheyWere) {
+    const AbandonedDialogCase& row = GetParam();
+    layOutDevice("D2", "K03");
+    const auto before = projectFiles();
+    EXPECT_EQ(before.size(), 3u);  // Station.itm, D1.prj and D2.prj
+    dialogs.actions.push_back(row.dialog);
+    run(u"HMItmSubmit");
+    EXPECT_EQ(projectFiles(), before);
+    EXPECT_EQ(outcome(), std::string("dialogs=1 submits=0 boxes=") + row.boxes +
+                             " documents= notes=D1:K02///;D2:K03///; held=0 flag=0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ItmSubmitAbandoned, ::testing::Values(
+    AbandonedDialogCase{"Cancelled", editThenCancel, ""},
+    AbandonedDialogCase{"LeftWithoutAnAnswer", editThenLeave, ""},
+    AbandonedDialogCase{"CancelledAfterTheSecondNumberWasRefused", secondNumberRefusedThenCancel,
+        "设备 D2 柜编号属性有非法字符存在！|"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ItmSubmitToCentre : public ItmSubmit {
 protected:
     void SetUp() override {
@@ -191,12 +257,12 @@
     run(u"HMBomSubmit");
     run(u"HMBomCmp");  // drawings and centre agree now
     EXPECT_TRUE(output.printed.Contains(u"0 differ from the centre"));
-    const std::string document = install.readFile(projectPath("Station/D1/Hexmoor.xml"));
+    const auto documents = projectFiles({".xml"});  // the root's and D1's
     answerDialogWithOk();
     run(u"HMItmSubmit");
     EXPECT_EQ(outcome(), "dialogs=2 submits=0 boxes=Corvane新建项目提交成功！|Corvane新建项目提交失败，可能是服务器上已有同名项目或网络连接故障！| "
                          "documents=Hexmoor.xml,D1/Hexmoor.xml, notes=D1:K02/进线柜//800x600; held=0 flag=0");
-    EXPECT_EQ(install.readFile(projectPath("Station/D1/Hexmoor.xml")), document);
+    EXPECT_EQ(projectFiles({".xml"}), documents);
 
     switchToSecondInstall();
     ScriptedPrompts prompts;
